A font whose glyphs do not fit a 256 by 256 texture makes the generator stop with "font texture taller than 256 pixels", even when much of that texture would be empty. Every row of glyphs takes the height of a full line, although most letters have no descender and accent marks are only a few pixels tall. A set that is slightly too tall should be packed more tightly instead, and refused only if it still does not fit. Textures that fit today must come out unchanged, and skins must stay in code order.

The layout in FontAtlas::render walks the glyphs in code order and sets them on shelves from left to right. When the next glyph plus its gutter would pass textureLimit, x returns to gutter and y grows by m.lineHeight + gutter. The shared blank goes after the last glyph, and the height is y + m.lineHeight + gutter. If that height exceeds textureLimit, the function throws, and that is the end of the font.

The waste lies in that fixed step. The header says that a glyph rectangle ends at the baseline unless the glyph has a descender, and that accent marks are cropped to their ink. A shelf of capitals therefore leaves all the descender rows empty, and an accent leaves nearly the whole column above the next shelf empty. The code knows each glyph's h, because it copies h into the SkinRect, but y never depends on it.

Numbers make this concrete. Take a lineHeight of 24 and a baseline at row 19. With n shelves the height is 1 + 25 * n, so ten shelves give 251 and fit, while eleven shelves give 276 and throw. On most of those eleven shelves, many glyphs are only 19 rows tall, so the texture is refused while it holds a good many clear rows.

Making shelves only as tall as their glyphs is not enough while the glyphs stay in code order. Glyphs with descenders are scattered through the codes, and a single g or comma brings its shelf back to the full 24 rows. The order has to change as well: if the tallest glyphs go first, the ones with descenders gather on a few shelves, the baseline-height letters follow, and the accents and the space come last on low shelves.

With the same figures, suppose the glyphs again need eleven shelves and that three of them hold glyphs with descenders. Three shelves of 24 rows and eight of 19, each followed by a gutter of 1, plus the first gutter, give 1 + 75 + 160 = 236. That is within 256, so a set that throws today produces a texture. Low shelves for the accents can only help further.

I do not want the tight layout for every font. Calling it always would move nearly every rectangle in textures that fit today, and the generated pictures and skin files would all differ for no benefit. So layOut tries the present arrangement first and returns it whenever its height is at most textureLimit. Only a set that would throw today reaches the second attempt, which means no working font sees a different result.

Both attempts can share one routine. layOnShelves takes the glyph order and a minimum shelf height, minShelf. With code order and lineHeight it repeats the present arithmetic: the same wrap test, the same step, the same width from the largest x, and the blank placed by the same rule with a width of 1. This equality relies on no glyph being taller than lineHeight, which is probably so, since lineHeight appears to be the height of a glyph with a descender. With the sorted order and a minimum of 0, each shelf grows to its tallest glyph.

The shelf height is tracked in a variable that resets on every wrap. The wrap uses the height of the shelf being left, then resets it to minShelf, and only after that does the new glyph raise it. Doing this in another order would let the first glyph of a new shelf stretch the gap above it. The final height uses the shelf the blank lands on, so a blank that starts a shelf of its own costs one row plus the gutter in the tight layout.

Skin numbering is the part most easily broken by sorting. The header promises that skin i is code first + i, and the game depends on that. I sort a vector of indices and leave the glyphs vector alone, and layOnShelves writes each rectangle to placed[i] under the glyph's own index. The drawing loop still runs over i from 0, so art.skins keeps its order whichever layout is chosen.

I use std::stable_sort so that glyphs of equal height stay in code order. Many letters share the same height, and std::sort leaves the order of equal elements open, so two standard libraries could produce different textures from the same font. For a generator whose output may be compared or stored, a fixed result is worth the small cost. The index vector is filled with std::iota, which needs the numeric header.

A cleverer packer is possible, for example one that puts small marks into the free ends of earlier shelves. I leave that out. Sorting by height already recovers the rows lost below the baseline, which are the bulk of the waste, and the free ends are narrower than the next glyph in line. Splitting a font over two textures is the other way out, and the large font is already produced as two halves from 0x00 and from 0x80, but that needs the caller and the game to agree on the split.

The limit itself stays, along with the error. A set that is too tall even when sorted still throws std::runtime_error with the same text, so anything that catches or prints that message keeps working. The message now also means that the tight layout has been tried. Width is treated as before: the wrap test guards it for ordinary glyphs, and I add no new check for a single glyph wider than the texture.

The blank needs a little care, because shared glyphs must not take space. layOnShelves skips them just as the present loop does, so their entries in placed stay at the default rectangle. The drawing loop keeps its branch for shared glyphs and pushes layout.blank for them. An atlas of nothing but blanks also works: the single 1x1 rectangle lands at (1, 1), and the height with lineHeight as the minimum is what it is today.

A test should first pin the unchanged case: a style that fits today must give the same image size and the same rectangles. The second case is a pixel size at which the code-order height just exceeds 256 and the sorted one does not. There it should check that the image is at most 256 rows tall, that no two rectangles of different glyphs overlap or touch, and that the skin count equals last - first + 1. A far larger pixel size should still throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,13 @@
     int w = 1, h = 1;
     std::vector<unsigned char> alpha;  // w x h coverage
     bool shared = false;               // the common blank rectangle
+};
+
+// Where the glyphs go in the texture, and the size of texture they need.
+struct Layout {
+    std::vector<SkinRect> placed;  // by glyph index; left empty for the shared blanks
+    SkinRect blank;                // the rectangle of all shared blanks
+    int width = 0, height = 0;
 };
 
 Kind kindOf(int code, bool icons) {
@@ -268,6 +276,50 @@
     cairo_surface_destroy(surface);
     return out;
 }
+
+// Sets the glyphs on shelves in the given order. Each shelf is as tall as its tallest glyph, but
+// no lower than minShelf; the shared blank goes after the last glyph.
+Layout layOnShelves(const std::vector<Glyph>& glyphs, const std::vector<size_t>& order, int minShelf) {
+    Layout out;
+    out.placed.resize(glyphs.size());
+    int x = gutter, y = gutter, shelf = minShelf;
+    auto place = [&](int w, int h) {
+        if (x + w + gutter > textureLimit) {
+            x = gutter;
+            y += shelf + gutter;
+            shelf = minShelf;
+        }
+        const SkinRect rect{x, y, w, h, 0, 0};
+        x += w + gutter;
+        shelf = std::max(shelf, h);
+        out.width = std::max(out.width, x);
+        return rect;
+    };
+    for (const size_t i : order) {
+        if (glyphs[i].shared) continue;
+        out.placed[i] = place(glyphs[i].w, glyphs[i].h);
+    }
+    out.blank = place(1, 1);
+    out.height = y + shelf + gutter;
+    return out;
+}
+
+// Code order on shelves of lineHeight wherever that fits the texture. Otherwise the tallest glyphs
+// go first, on shelves no taller than their glyphs: those with descenders gather on a few shelves,
+// and the rest no longer pay for rows they leave clear.
+Layout layOut(const std::vector<Glyph>& glyphs, int lineHeight) {
+    std::vector<size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    Layout plain = layOnShelves(glyphs, order, lineHeight);
+    if (plain.height <= textureLimit) return plain;
+
+    // Stable, so that glyphs of one height keep their code order and the texture is repeatable.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return glyphs[a].h > glyphs[b].h; });
+    Layout compact = layOnShelves(glyphs, order, 0);
+    if (compact.height > textureLimit) throw std::runtime_error("font texture taller than 256 pixels");
+    return compact;
+}
 }  // namespace
 
 Artwork FontAtlas::render(const Style& style, int first, int last) {
@@ -298,41 +350,23 @@
         }
     }
 
-    // Shelf layout: rows of lineHeight; the shared blank goes after the last glyph.
+    const Layout layout = layOut(glyphs, m.lineHeight);
     Artwork art;
     art.forceSkinFile = true;
-    int x = gutter, y = gutter, width = 0;
-    std::vector<SkinRect> placed(glyphs.size());
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i].shared) continue;
-        if (x + glyphs[i].w + gutter > textureLimit) {
-            x = gutter;
-            y += m.lineHeight + gutter;
-        }
-        placed[i] = {x, y, glyphs[i].w, glyphs[i].h, 0, 0};
-        x += glyphs[i].w + gutter;
-        width = std::max(width, x);
-    }
-    if (x + 1 + gutter > textureLimit) {
-        x = gutter;
-        y += m.lineHeight + gutter;
-    }
-    const SkinRect blank{x, y, 1, 1, 0, 0};
-    width = std::max(width, x + 1 + gutter);
-    const int height = y + m.lineHeight + gutter;
-    if (height > textureLimit) throw std::runtime_error("font texture taller than 256 pixels");
-
-    Image image(width, height, 0x00FFFFFFu);
+
+    // The skins stay in code order, whatever order the layout placed the glyphs in.
+    Image image(layout.width, layout.height, 0x00FFFFFFu);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         if (glyphs[i].shared) {
-            art.skins.push_back(blank);
+            art.skins.push_back(layout.blank);
             continue;
         }
-        art.skins.push_back(placed[i]);
+        const SkinRect& rect = layout.placed[i];
+        art.skins.push_back(rect);
         for (int gy = 0; gy < glyphs[i].h; ++gy)
             for (int gx = 0; gx < glyphs[i].w; ++gx) {
                 const std::uint32_t a = glyphs[i].alpha[static_cast<size_t>(gy) * glyphs[i].w + gx];
-                image.set(placed[i].left + gx, placed[i].top + gy, (a << 24) | 0x00FFFFFFu);
+                image.set(rect.left + gx, rect.top + gy, (a << 24) | 0x00FFFFFFu);
             }
     }
     art.image = std::move(image);
